When something goes wrong inside the link test peer, it says too little. If the stray bytes, the garbage, the len-500 packet or the cut answer fail to reach the line as intended, the peer carries on silently, and the test on Local's side judges a situation that never arose. A mistyped argument is taken as a speed, a wait that ends without a connection prints no message, and a port that will not open is reported without its device. Have the peer report these cases on stderr, and refuse an unknown argument with its own exit code. Exit codes 0, 2 and 3 keep their meaning.

The peer exists to put known faults on the line, so that the tests can watch how Local copes with them. That only works if the fault really goes out. At present `online` calls `plat::ttywrite` and drops the result, the `PEER_BIG500` case drops what `rawsend` returns, and the parallel half of `PEER_CUT` drops what `halfsendpar` returns. In each of these the information is already there, and nobody looks at it.

The consequence is a misleading test. If the fault is lost, Local may see an ordinary answer and the test passes without having exercised anything. It may also fail for a reason that looks like a bug in the link. Either way the person reading the output has no hint that the peer is the place to look.

`ttywrite` returns the number of bytes written, which is less than asked on a time-out or a stop request, and -1 when the descriptor failed before any byte was written. These are two different situations, so `online` should distinguish them. Suppose command 3 is `PEER_STRAY` with value 40 and only 25 bytes leave within the 60000 ms allowed. The present lines say nothing. The new ones print "linkpeer: command 3: the stray bytes: 25 of 40 bytes written". If the peer runs on the parallel link, where the serial descriptor is probably still -1, the same command reports that the serial port is closed or failed.

The command number in these messages is `executed`, the same count the peer sends as the value of its answers. A test that checks that value can therefore be matched with the message directly. For this reason `online` takes the count and a short name for the bytes, since the stray bytes, the garbage and the serial cut answer all go through it. The len-500 packet and the parallel cut only yield success or failure, so a small helper with a fixed sentence is enough for them.

I considered making a lost fault end the peer with a nonzero exit code, and decided against it. Local is in the middle of an exchange at that point, and a peer that vanishes would turn one precise message into a series of time-outs and a "Communication Error". In the stray and garbage cases the answer that follows still has to go out. So the peer reports the problem and continues exactly as it does now, and its exit code after a disconnect stays 0.

The start-up has the same weakness in another form. Anything that is not exactly "lpt" goes through `std::atoi`, which gives 0 for text that is no number. With the argument "LPT" the present code sets `speedflag` to 0 and tries to open COM1, although the user plainly wanted the parallel port. `speedflag` is documented as 1 for Low-Speed and 2 for Hi-Speed, so only "1", "2" and "lpt" make sense. With the new check, "LPT" prints the unknown argument and a usage line and returns 4 before any port is touched. Without an argument the speed is still 2.

I give the bad argument the new code 4 because 2 already means that a port will not open. A script that starts the peer can then tell a wrong call from a missing device. Other numbers, such as "3", used to be passed on and are now refused. That is a visible change, but they never named a speed the serial driver describes.

The messages for a port that will not open name only COM1 or LPT1, while the device behind each comes from `TANDEMO_COM1` or `TANDEMO_LPT1`, or from a default path. A wrong or forgotten variable is the likeliest cause, so the message should show the resolved device. `portdevice("COM1")` and `plat::lptdevice(1)` give it, and both are declared by headers this program already includes. I do not add an `errno` text, because neither `initremcom` nor `initremlpt` promises to preserve it. The failed `remwaitconn` also gets a line, since a bare exit code 3 tells the reader nothing.

Two details need care. An empty byte vector is still skipped, so `PEER_STRAY` with value 0 writes nothing and reports nothing. `halfsendpar` returns true once the requested bytes have been echoed and stops there on purpose, so a successful cut stays quiet. It returns false only when the synchronisation fails or an echo does not come.

The comment at the top of the program mentions only exit code 0, so it should list all of them and say that a lost fault leaves the exit code alone. A test could start the peer with "LPT" and expect exit code 4, and start it with `TANDEMO_COM1` set to a path that does not exist, expecting exit code 2 and that path on stderr. The existing exchanges with "1", "2" and "lpt" should put the same bytes on the line as before.

@@ -3,7 +3,11 @@
 // Usage: linkpeer SPEEDFLAG        serial: COM1, the device in TANDEMO_COM1
 //        linkpeer lpt              parallel: LPT1, the device in TANDEMO_LPT1
 // Waits for Local's connection, then answers each packet as tests/link/peercodes.h
-// says, until LO_DISCONNECT or PEER_EXIT. Exit code 0 after a disconnect.
+// says, until LO_DISCONNECT or PEER_EXIT. Exit code 0 after a disconnect, 2 when
+// the port will not open, 3 when the wait ends without a connection, 4 when the
+// argument is neither lpt nor a SPEEDFLAG of 1 or 2; 2 to 4 say why on stderr.
+// Raw bytes, a len-500 packet or a cut answer that do not reach the line as the
+// command asked are reported on stderr too, but leave the exit code alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +31,54 @@
   if (syncem() != MTRUE) return MFALSE;
   return putpar(h, data);
 }
-// Bytes straight onto the serial line, outside any packet.
-void online(const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) plat::ttywrite(xhand, bytes.data(), bytes.size(), 60000);
+// Says on stderr that a fault did not reach the line as the command asked, so
+// that a test failing for it is not taken for a failure of the link.
+void faultlost(int executed, const char* what) {
+  std::fprintf(stderr, "linkpeer: command %d: %s did not go out as asked\n", executed, what);
+}
+// Bytes straight onto the serial line, outside any packet. Unless all of them
+// go out, stderr gets the command's number, what they were and how many did.
+void online(int executed, const char* what, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const long n = plat::ttywrite(xhand, bytes.data(), bytes.size(), 60000);
+  if (n < 0) {
+    std::fprintf(stderr,
+                 "linkpeer: command %d: %s: the serial port is closed or failed, no byte written\n",
+                 executed, what);
+  } else if (static_cast<size_t>(n) < bytes.size()) {
+    std::fprintf(stderr, "linkpeer: command %d: %s: %ld of %zu bytes written\n", executed, what,
+                 n, bytes.size());
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   curmode = REMOTEMODE;
-  const bool lpt = argc > 1 && std::strcmp(argv[1], "lpt") == 0;
+  const char* const mode = argc > 1 ? argv[1] : "2";
+  const bool lpt = std::strcmp(mode, "lpt") == 0;
+  if (!lpt && std::strcmp(mode, "1") != 0 && std::strcmp(mode, "2") != 0) {
+    std::fprintf(stderr, "linkpeer: unknown argument \"%s\"\n", mode);
+    std::fprintf(stderr, "usage: linkpeer [1 | 2 | lpt]\n");
+    return 4;
+  }
   if (lpt) {
     initremlpt(LPT1BASE);
     if (curlpt == 0) {
-      std::fprintf(stderr, "linkpeer: cannot open LPT1\n");
+      std::fprintf(stderr, "linkpeer: cannot open LPT1 (%s)\n", plat::lptdevice(1).c_str());
       return 2;
     }
   } else {
-    speedflag = argc > 1 ? std::atoi(argv[1]) : 2;
+    speedflag = std::atoi(mode);
     if (initremcom("COM1") != 0) {
-      std::fprintf(stderr, "linkpeer: cannot open COM1\n");
+      std::fprintf(stderr, "linkpeer: cannot open COM1 (%s)\n", portdevice("COM1").c_str());
       return 2;
     }
   }
   const int method = txmeth;
-  if (remwaitconn() != 0) return 3;
+  if (remwaitconn() != 0) {
+    std::fprintf(stderr, "linkpeer: the wait for Local ended without a connection\n");
+    return 3;
+  }
   uint8_t buf[MAXDATA];
   int16_t executed = 0;
   for (;;) {
@@ -102,7 +130,7 @@
         h.value = static_cast<int16_t>(executed + 1000);
         h.seq = static_cast<int16_t>(getremseq());
         compcrc(h, big);
-        rawsend(h, big);
+        if (rawsend(h, big) != MTRUE) faultlost(executed, "the len-500 packet");
         break;
       }
       case PEER_SILENT:
@@ -110,7 +138,7 @@
       case PEER_STRAY: {
         std::vector<uint8_t> stray;
         for (int i = 0; i < value; ++i) stray.push_back(straybyte(i));
-        online(stray);
+        online(executed, "the stray bytes", stray);
         sendpk(ACK, executed, buf, len);
         break;
       }
@@ -118,7 +146,7 @@
         std::mt19937 rng(static_cast<unsigned>(executed));
         std::vector<uint8_t> junk(static_cast<size_t>(value) * 100);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        online(junk);
+        online(executed, "the garbage", junk);
         sendpk(ACK, executed, buf, len);
         break;
       }
@@ -131,10 +159,10 @@
         bphead.tobytes(raw.data());
         raw.insert(raw.end(), bthedata, bthedata + len);
         if (lpt) {
-          halfsendpar(raw.data(), value);
+          if (!halfsendpar(raw.data(), value)) faultlost(executed, "the cut answer");
         } else {
           raw.erase(raw.begin() + (value % HEADERSIZE));
-          online(raw);
+          online(executed, "the cut answer", raw);
         }
         break;
       }
